In the test for files staged together, the steps that prepare the new archive and hand it to a StagedFiles set are spelled out twice. State them once, so the abandoned set and the committed set demonstrably start from the same archive. Every check should stay as it is.

The test runs two scenarios over the same targets: a set that is given up at the end of a block, and a set that is committed. Each scenario writes "new archive" under made, constructs a StagedFiles and calls Adopt with made converted to a QString and path("archive.zip"). The write and the Adopt call belong together, because the set owns the file once it is adopted. Today they are separate statements in both scenarios, and the ownership rule is explained in two comments. If someone changes the content or the target in one scenario only, the two stop being comparable.

I put the pair into a local lambda, stageArchive, which takes the set by reference. A local lambda fits because it can capture made and path, and nothing outside this test needs it. It could also call TemporaryPathBeside itself and make a new name each time, but then the second set would no longer adopt the very name that the first set gave up. I therefore keep made outside the lambda. The feed writes stay where they are, since the scenarios differ there: the first stages "new feed" directly, while the second stages "first try" and then "new feed".

The one difference in order is that the set is now constructed before made is written. That should not matter, because a new StagedFiles is just an empty vector of files and knows nothing of made until Adopt is called. The second call has to write the file again, since the abandoned set deleted it, so the comment on the lambda says this once for both scenarios.

In the first scenario, made holds "new archive" when it is adopted and archive.zip still reads "old archive", both before and after the change. Once that set is given up, the listing is still archive.zip, feed.xml and notes.html. The second set again adopts "new archive" under the same name and Commit must still return kNoError. The existing expectations already pin this down, so I add no new ones.

@@ -210,15 +210,18 @@
     const auto path = [&](const char* name) { return QString::fromStdString((folder / name).string()); };
     Write(folder / "archive.zip", "old archive");
     Write(folder / "feed.xml", "old feed");
-    // A name TemporaryPathBeside gives, written below and handed over with Adopt as the archive's
-    // new content.
+    // A name TemporaryPathBeside gives, shared by both sets below.
     const fs::path made = files::TemporaryPathBeside(folder / "archive.zip");
+    // Writes the archive's new content under made and hands it over with Adopt. From then on the
+    // set owns made: given up, it deletes made along with the staged feed, so made is written
+    // again for each set.
+    const auto stageArchive = [&](files::StagedFiles& set) {
+        Write(made, "new archive");
+        set.Adopt(QString::fromStdString(made.string()), path("archive.zip"));
+    };
     {
-        Write(made, "new archive");
         files::StagedFiles staged;
-        // From here the set owns made: given up, it deletes made along with the staged feed, as
-        // the listing after the block shows.
-        staged.Adopt(QString::fromStdString(made.string()), path("archive.zip"));
+        stageArchive(staged);
         ASSERT_EQ(staged.Write(path("feed.xml"), "new feed"), files::kNoError);
         EXPECT_TRUE(staged.Holds(path("archive.zip")));
         EXPECT_EQ(Read(folder / "archive.zip"), "old archive");
@@ -233,10 +236,9 @@
     EXPECT_EQ(Read(folder / "feed.xml"), "old feed");
     EXPECT_EQ(Names(folder), (std::set<std::string>{"archive.zip", "feed.xml", "notes.html"}));
 
-    // The abandoned set deleted made, so it is written again before a new set adopts it.
-    Write(made, "new archive");
+    // A new set adopts the same name that the abandoned one gave up.
     files::StagedFiles staged;
-    staged.Adopt(QString::fromStdString(made.string()), path("archive.zip"));
+    stageArchive(staged);
     ASSERT_EQ(staged.Write(path("feed.xml"), "first try"), files::kNoError);
     ASSERT_EQ(staged.Write(path("feed.xml"), "new feed"), files::kNoError);  // the later text wins
     EXPECT_EQ(staged.Commit(), files::kNoError);
